The ManifestBodyLoad tests give load_manifest_body a range that covers all the bytes there are. In an archive, a manifest body has other data on both sides, so a load that strays outside its range could pass these tests. Please cover bodies that lie between foreign bytes, for both the content and limit tables. Also cover a range that ends inside a compressed frame whose remaining bytes follow directly, and a file that shrinks only in part, where a body before the cut must still load and one behind it must fail.

The ManifestBodyLoad tests go through load_whole_body, which views `stored` and passes the range {0, stored.size()}. The range and the bytes behind it are therefore always the same thing. Such a test can check what is decoded, but not where the reading starts and stops. A load that ignored the offset would still start at the right byte, and a load that ignored the length would still stop at the right one, because nothing else exists to read.

That is not how a manifest body sits in an archive. According to the container's layout, blocks come before the envelope, and the backup envelope and the footer come after it. The function takes a ByteRange for this reason, so its range is part of what it promises. The tests that open whole archives do pass through real offsets, but an error there probably shows up as a parser message far from its cause. The direct tests are the better place to pin the range down.

The simplest way to make straying visible is to put something recognisable on both sides. I choose a complete zstd frame holding "neighbour", placed right before and right after the body. Consecutive frames are joined by design, so a decoder that runs past the end takes the next frame as more of the body and succeeds with extra text. Zeros or random bytes would more likely cause a decoder error, which also fails the test but says less about what happened. For a body stored as it is, any foreign bytes do, so one neighbour serves both modes.

Take the stored text "MFv2 plain" with `compressed` false. Under the present helper the range is offset 0 and length 10 in a view of 10 bytes. In the new helper the same 10 bytes start at neighbour.size(), and the view goes on for another neighbour.size() bytes after them. A correct load gives "MFv2 plain" in both cases. A load that copied everything from the offset to the end of the view passes the first check and fails the second.

I keep load_whole_body and add load_enclosed_body next to it, instead of changing the one helper to always enclose. The shrunk-file test hands a whole map to load_whole_body, and copying that map into a string with neighbours would read the vanished pages outside the guarded path. The case where the body reaches the very end of the view is also worth keeping, since a read past the end has nothing to land on there. Both placements therefore stay covered.

In the content table, each row is now loaded alone and then enclosed, against the same expected text. The enclosed load gets a buffer of its own. If both shared one, the first load would leave exactly the expected text behind, and a second load that did nothing but report success would pass. Each buffer still lives across all rows, so the existing check that a load replaces old content remains and now applies to both placements. The comment about the single buffer has to say so.

The limit table benefits in a similar way. A row without a message expects out.size() to equal c.limit, so its body fills the limit exactly. Enclosed, such a body has more decodable bytes directly behind it. If the neighbour were counted, the load would be refused for passing the limit, and if it were decoded into the buffer, the size would be wrong. The rows that must fail keep their message, which names the same limit whatever surrounds the body.

For that table I loop over both placements inside the row and keep the buffer inside the inner loop. The last check compares out.capacity() with c.limit + 1, so capacity left from another load could spoil it. A fresh buffer per load keeps that check as strict as it is now. Since both placements share the same assertions, a SCOPED_TRACE tells which one failed.

Neighbours alone do not settle what happens when a range ends inside a frame. For that I lay out two frames, for "MFv2 " and "body", and try every range length from 0 to the full size, while the bytes after the range stay where they are. Only three lengths end between frames: 0, first.size() and frames.size(). They give the empty text, "MFv2 " and "MFv2 body". Any other length cuts a frame and must fail with "Failed to decompress manifest: incomplete frame".

The length first.size() - 1 shows why the following bytes matter. The one missing byte of the first frame lies directly behind the range. A decoder that reads its input in pieces and rounds the last piece up would find that byte, complete the frame and return "MFv2 " as if the stored length were right. If the string itself were cut, that mistake would have no byte to find. Trying every length costs little, because both frames are tiny, and it avoids picking the one cut that happens to work.

The shrunk-file test expects an error from both the copying and the decompressing load. It therefore cannot tell a load that fails because its own pages are gone from one that fails because any page of the map is gone. The new test puts the same small frame at both ends of a file, with 256 KiB of zeros between them, maps the file and then shrinks it to 128 KiB. The first copy lies before the cut and the second lies entirely behind it.

The sizes have to work with the system's pages, since a page that still holds part of the file stays readable. The cut at 128 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB. The second copy starts at frame.size() + 256 * KiB, more than 128 KiB behind the cut, so its pages are gone on those systems. Where the system refuses to shrink a mapped file, shrink_file returns false and the test skips.

Within that test I read the lost copy first and the surviving one after it, once as stored bytes and once decompressed. This order also shows that a failed guarded copy leaves later reads intact. The lost copy must give "archive changed on disk while it was read" under "Failed to read manifest" or "Failed to decompress manifest", the same texts as in the existing test. The surviving copy must give the frame's own bytes, or "MFv2 body" once decompressed.

Nothing in the program has to change for this, because load_manifest_body already takes its range and the documented behaviour is what I expect from it. I considered checking decode_manifest_envelope in the same way, but it also brings in the flag byte, the model budget and the parser, which would blur what a failure means. The opening comment lists what these direct tests try, so it should mention ranges inside larger bytes as well.

@@ -4,7 +4,8 @@
  * the same bytes independently, so it serves as the expected output and as raw material to damage
  * at known offsets. The tables of good and bad archives write such bytes to a TempDir, open them
  * and compare the rendered error or the indexes. The ManifestBodyLoad tests call
- * load_manifest_body directly, to try frames, limits and a shrinking file without a whole archive.
+ * load_manifest_body directly, to try frames, limits, ranges inside larger bytes and a shrinking
+ * file without a whole archive.
  */
 #include "format/container.h"
 
@@ -418,6 +419,17 @@
                             out);
 }
 
+// The same body between two foreign frames, as an archive has other bytes on both sides of it.
+// Consecutive frames are joined, so a load that strays from its range picks up a neighbour's text
+// instead of stumbling over it.
+Status load_enclosed_body(const std::string& stored, bool compressed, uint64_t limit,
+                          ByteBuffer& out) {
+  const std::string neighbour = test::zstd_compress("neighbour");
+  const std::string bytes = neighbour + stored + neighbour;
+  return load_manifest_body(ArchiveBytes::viewing(as_bytes(bytes)),
+                            {neighbour.size(), stored.size()}, compressed, limit, out);
+}
+
 TEST(ManifestBodyLoad, CopiesOrDecompressesConsecutiveFrames) {
   const std::string incompressible = test::random_bytes(300000);  // spans several input pieces
   const std::string zeros(5 * MiB, '\0');                        // grows the output many times
@@ -435,13 +447,18 @@
       {"large incompressible", test::zstd_compress(incompressible), true, incompressible},
       {"large compressible", test::zstd_compress(zeros), true, zeros},
   };
-  // One buffer serves all rows, so a load that appended to old content would fail: after "MFv2
-  // plain" the next row has to leave it empty.
+  // Each buffer serves all rows, so a load that appended to old content would fail: after "MFv2
+  // plain" the next row has to leave it empty. The enclosed loads have their own, because the
+  // other one already holds the expected text.
   ByteBuffer out;
+  ByteBuffer enclosed_out;
   for (const auto& c : cases) {
     auto loaded = load_whole_body(as_bytes(c.stored), c.compressed, MAX_MANIFEST_BODY_SIZE, out);
     ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().render();
     EXPECT_TRUE(loaded_text(out) == c.expected) << c.name;
+    auto enclosed = load_enclosed_body(c.stored, c.compressed, MAX_MANIFEST_BODY_SIZE, enclosed_out);
+    ASSERT_TRUE(enclosed.ok()) << c.name << ", enclosed: " << enclosed.error().render();
+    EXPECT_TRUE(loaded_text(enclosed_out) == c.expected) << c.name << ", enclosed";
   }
 }
 
@@ -466,19 +483,44 @@
        "Failed to decompress manifest: manifest decodes to more than 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    // A new buffer per row, because capacity left from an earlier one would spoil the check at the
-    // end.
+    // Enclosed, a body that just fits has more frames right behind it, which must not count.
+    for (const bool enclosed : {false, true}) {
+      SCOPED_TRACE(enclosed ? "between two frames" : "alone");
+      // A new buffer per load, because capacity left from an earlier one would spoil the check at
+      // the end.
+      ByteBuffer out;
+      auto loaded = enclosed ? load_enclosed_body(c.stored, true, c.limit, out)
+                             : load_whole_body(as_bytes(c.stored), true, c.limit, out);
+      if (c.message.empty()) {
+        ASSERT_TRUE(loaded.ok()) << loaded.error().render();
+        EXPECT_EQ(out.size(), c.limit);
+      } else {
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().render(), c.message);
+      }
+      // Memory follows the bytes decoded, never more than the limit allows.
+      EXPECT_LE(out.capacity(), c.limit + 1);
+    }
+  }
+}
+
+TEST(ManifestBodyLoad, NeverCompletesAFrameFromBehindItsRange) {
+  const std::string first = test::zstd_compress("MFv2 ");
+  const std::string frames = first + test::zstd_compress("body");
+  const ArchiveBytes archive = ArchiveBytes::viewing(as_bytes(frames));
+  // Every length is tried while the bytes behind the range stay in place. Three lengths end
+  // between frames; any other cuts a frame, whose rest follows at once but is not the body's.
+  for (size_t length = 0; length <= frames.size(); ++length) {
     ByteBuffer out;
-    auto loaded = load_whole_body(as_bytes(c.stored), true, c.limit, out);
-    if (c.message.empty()) {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().render();
-      EXPECT_EQ(out.size(), c.limit);
+    auto loaded = load_manifest_body(archive, {0, length}, true, MAX_MANIFEST_BODY_SIZE, out);
+    if (length == 0 || length == first.size() || length == frames.size()) {
+      const std::string expected = length == 0 ? "" : length == first.size() ? "MFv2 " : "MFv2 body";
+      ASSERT_TRUE(loaded.ok()) << length << ": " << loaded.error().render();
+      EXPECT_EQ(loaded_text(out), expected) << length;
     } else {
-      ASSERT_FALSE(loaded.ok());
-      EXPECT_EQ(loaded.error().render(), c.message);
+      ASSERT_FALSE(loaded.ok()) << length;
+      EXPECT_EQ(loaded.error().render(), "Failed to decompress manifest: incomplete frame") << length;
     }
-    // Memory follows the bytes decoded, never more than the limit allows.
-    EXPECT_LE(out.capacity(), c.limit + 1);
   }
 }
 
@@ -503,6 +545,35 @@
   ASSERT_FALSE(decompressed.ok());
   EXPECT_EQ(decompressed.error().render(),
             "Failed to decompress manifest: archive changed on disk while it was read");
+}
+
+TEST(ManifestBodyLoad, FileShrunkInPartLosesOnlyWhatLiesBehindTheCut) {
+  TempDir dir;
+  const std::string path = dir / "shrinking.plom";
+  // The same frame at both ends. The cut falls on a page boundary for pages of up to 128 KiB, and
+  // the second frame lies on pages wholly behind it.
+  const std::string frame = test::zstd_compress("MFv2 body");
+  test::write_file(path, frame + std::string(256 * KiB, '\0') + frame);
+  auto file = platform::File::open_read(path);
+  ASSERT_TRUE(file.ok());
+  auto map = platform::MemoryMap::map_whole(*file);
+  ASSERT_TRUE(map.ok());
+  if (!test::shrink_file(path, 128 * KiB)) GTEST_SKIP() << "the system refuses to shrink a mapped file";
+  const ArchiveBytes archive = ArchiveBytes::viewing(map->bytes());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "decompressed" : "copied");
+    ByteBuffer out;
+    // The lost frame goes first, so that the other one is read after a failure.
+    auto lost = load_manifest_body(archive, {frame.size() + 256 * KiB, frame.size()}, compressed,
+                                   MAX_MANIFEST_BODY_SIZE, out);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().render(),
+              std::string(compressed ? "Failed to decompress manifest" : "Failed to read manifest") +
+                  ": archive changed on disk while it was read");
+    auto kept = load_manifest_body(archive, {0, frame.size()}, compressed, MAX_MANIFEST_BODY_SIZE, out);
+    ASSERT_TRUE(kept.ok()) << kept.error().render();
+    EXPECT_EQ(loaded_text(out), compressed ? "MFv2 body" : frame);
+  }
 }
 
 }  // namespace
